The round frame benchmark prints the ratio of the full Versus frame to the bare clear and present, but the process exits 0 however large that ratio gets, so a script cannot use it to catch a slowdown. Let me pass `--max_ratio=N` so that the run fails when the ratio is above N or could not be measured. Runs without the option should behave as they do today.

At present `main` runs the benchmarks, prints the ratio line when both `g_full_us` and `g_bare_us` are above zero, and returns 0. The ratio is the useful figure here, because both rows come from the same run on the same machine, so it should depend less on the host than the raw times do. Yet it exists only as text. A script that wants to stop on a regression has to parse the `printf` line, and it also has to notice when that line is absent.

I want an optional limit on the command line. A hard-coded limit would be wrong, since the acceptable ratio probably still varies with the driver and the processor, and existing runs would start failing. The option can be read after `benchmark::Initialize`, which leaves flags it does not recognise in `argv`. Other unknown arguments are ignored today and stay ignored. I prefer comparing in `main` to comparing in the reporter, because only after `RunSpecifiedBenchmarks` returns is it certain whether both rows have arrived.

The awkward case is a missing ratio. If a benchmark filter leaves out one row, one of the two times stays at zero and nothing is printed. Without a limit that is harmless. With a limit, exiting 0 would claim that a check passed when it never took place, so I treat it as a failure with its own message. A row that stops with an error probably reports no time either, and would then end the same way. The value itself needs the same care: `--max_ratio` without an equals sign, an empty value, `abc`, `12x`, `0` and a negative number must all be refused before the benchmarks run, otherwise a typing mistake would silently switch the check off.

Take a full frame of 9000 us and a bare frame of 600 us. Today the program prints a ratio of 15.00 and exits 0, and passing `--max_ratio=12` changes nothing. With the limit in force, the same line is printed, then a message on stderr says that 15.000 is above 12.000, and the exit status is 1. With `--max_ratio=20` the same times exit 0. A ratio exactly equal to the limit passes, because only a larger one fails. The message uses three decimals so that a narrow miss is less likely to look like two equal numbers.

The comment at the top of the source should mention the option, since it already describes what is printed. A test of this should avoid real timings: a very large limit should pass, a tiny one such as `0.001` should fail, a filter that selects one row should fail only when a limit is given, and a malformed value should fail at once. How the aggregate rows of repeated runs feed into the two times still has to be checked before anyone combines repetitions with the limit.

@@ -3,7 +3,8 @@
 // 1280x720 with the OpenGL renderer (llvmpipe, SDL offscreen). In the same
 // run, the same renderer's bare frame: begin, clear, present (the floor no
 // game frame goes under). Both wait for the device (glFinish: llvmpipe
-// defers a lone clear). The ratio full / bare is printed.
+// defers a lone clear). The ratio full / bare is printed; with --max_ratio=N
+// the exit status is 1 when it is above N or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -100,15 +101,45 @@
   }
 };
 
+// Reads --max_ratio=N (max_ratio is unchanged without it); false when N is
+// missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    if (arg[name.size()] != '=') return false;
+    char* end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + name.size() + 1, &end);
+    if (*end != '\0' || !(max_ratio > 0.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "round_frame_bench: use --max_ratio=N with a number above 0\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_full_us > 0.0 && g_bare_us > 0.0)
+  const bool measured = g_full_us > 0.0 && g_bare_us > 0.0;
+  const double ratio = measured ? g_full_us / g_bare_us : 0.0;
+  if (measured)
     std::printf("Versus 4 at 1280x720: full frame %.0f us, bare clear+present %.0f us, ratio %.2f\n", g_full_us,
-                g_bare_us, g_full_us / g_bare_us);
+                g_bare_us, ratio);
   benchmark::Shutdown();
+  if (max_ratio > 0.0 && !measured) {
+    std::fprintf(stderr, "round_frame_bench: no ratio to check, both rows must run\n");
+    return 1;
+  }
+  if (max_ratio > 0.0 && ratio > max_ratio) {
+    std::fprintf(stderr, "round_frame_bench: ratio %.3f is above the limit %.3f\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
